The date and time formats for the update control file are written in Delphi-style pattern letters, but only part of that notation is understood. Upper-case patterns such as "DD/MM/YYYY" do not work, quoted text has its letters translated, and a 12-hour time with "am/pm" cannot be read, so a correct control file is refused. A two-digit year is accepted but lands in the 1900s, which gives a wrong release date. These four cases should be read as the notation means them. Plain patterns such as "dd/mm/yyyy" and "hh:nn" must keep reading as they do today.

The configured formats reach Qt through qtPattern, which looks at one character at a time and knows nothing about its neighbours. It replaces "/" and ":" with the quoted separator, turns "h" into "H" and "n" into "m" in times, turns "m" into "M" in dates, and passes everything else through. That is enough for the default formats "dd/mm/yyyy" and "hh:nn". It is not enough for the notation these settings claim to follow, because some of that notation only has meaning across several characters.

The clearest failure is "am/pm". With the time format "hh:nn am/pm" and the separator ":", the present loop produces HH':'mm am':'pm. The slash inside the mark is taken for a separator, and the stray "m" letters become further minute fields. The value "05:30 pm" cannot match that, so time is invalid and parseControlFile returns nothing, although the control file is correct.

Quoted text fails in a quieter way. The format "hh'h'nn" is meant to read "17h30", but the loop does not notice the quotes and also turns the inner "h" into "H". The result is HH'H'mm, which asks for a capital H in the text, so "17h30" is refused. Double quotes, which the Delphi notation also allows, are not recognised at all and reach Qt as ordinary characters.

Case is the third gap. Pattern letters mean the same in either case in Delphi, whereas the loop compares only with lower-case letters. "DD/MM/YYYY" becomes DD'/'MM'/'YYYY, and Qt has no "D" or "Y" field, so no date can be read with it. In times, "HH" happens to survive because it is already Qt's spelling, but "NN" does not.

The two-digit year is different because nothing is refused. "dd/mm/yy" becomes dd'/'MM'/'yy, which is a valid Qt pattern, and Qt's default century for "yy" is the 1900s. The text "17/05/24" therefore gives 17 May 1924 as the date in control.released. That is worse than a rejection, since the caller in webUpdate.cpp receives an UpdateControl that looks complete.

I could patch the character loop with more state: a flag for being inside quotes, a lookahead for "am/pm", and a scan ahead to decide which hour letter to use. The hour letter is the awkward part, because "am/pm" usually comes after the hours it affects, and a quoted "am/pm" must not count. It is cleaner to take the pattern apart first and write it out afterwards. splitPattern yields parts that are literals, the "am/pm" mark or runs of one character, and qtPattern can then ask whether any part is the mark before it writes the first hour.

The other alternative is to read the digits myself from those parts and leave QDate::fromString and QTime::fromString out of it. That would give full control over the century and the 12-hour clock, but it would also replace Qt's handling of field widths and ranges for every format in use today. The weakness lies in the translation, so I keep Qt as the reader and correct only what it is given. The century is the one thing I settle after the parse.

In splitPattern the quote check comes first, so separators and "am/pm" inside quotes are literal text. The mark is checked before the separator, otherwise its slash would be taken again, and it is only looked for in times. A quote that is never closed makes the rest of the pattern literal, which as far as I know is how Delphi treats it, and it needs no error path. Only the letters that belong to the kind of pattern are lowered: "h", "n", "m", "s" and "z" in times, and "d", "m" and "y" in dates. An unquoted "T" in a time format therefore stays a "T".

Literals need some care when two of them meet. A pattern such as "dd/'x'" holds a separator followed directly by quoted text, and quoting each one separately would put two quote characters side by side. Qt's documentation gives a doubled quote a meaning of its own, namely the quote character. qtPattern therefore collects neighbouring literals and quotes them once. It keeps the existing doubling for a quote character inside the text. An empty separator then adds nothing to the pattern, where today it adds an empty pair of quotes.

With the new code, "hh:nn am/pm" becomes hh':'mm ap, and "05:30 pm" reads as 17:30. The lower-case "h" matters here, because "H" is Qt's 24-hour field and would leave the afternoon out of the result. The mark's own case picks "ap" or "AP". The shorter Delphi marks "a/p" and "ampm" are not treated as a mark: the first displays a single letter that Qt has no field for, and the second depends on a text setting that ControlFileFormats does not carry.

For the year, readDate checks whether the pattern has a run of exactly "yy" and, if the parsed year is below 2000, adds 100 years. "17/05/24" then gives 17 May 2024. A run of "yyyy" is a different part, so a four-digit 1999 stays 1999. The leap years of 1901 to 1999 line up with those of 2001 to 2099, so the move does not shift a 29 February. The exception is "29/02/00", which Qt refuses because 1900 is not a leap year; I accept that, since it only concerns a release date in the year 2000.

The formats that work now come out as the same Qt patterns. "dd/mm/yyyy" still gives dd'/'MM'/'yyyy and "hh:nn" still gives HH':'mm, since without a mark the hour letter remains "H". An unquoted dot, dash or space is a run that is written as it stands. parseControlFile keeps its signature and its final validity check, so a missing date or time still leaves an empty text that does not parse, and the calls in webUpdate.cpp and the tests compile as before.

The tests in test_update_control.cpp already pass their own formats to parseControlFile, so new cases fit there. I would pin "05:30 pm" with "hh:nn am/pm" as 17:30, and also "12:15 am" as 00:15, because the hour 12 is where a 12-hour clock usually goes wrong. "17h30" should read with the inner "h" in single quotes and in double quotes. "DD/MM/YYYY" with "HH:NN" should give the same released value as the default formats.

For the century, one case should check that "17/05/24" with "dd/mm/yy" gives the year 2024, and another that a four-digit year in the 1900s is left alone. A case with a separator next to quoted text would protect the joining of literals, which is the easiest part to break later. The file comment also has to describe the new division of work, since it currently credits qtPattern with all of it.

@@ -3,41 +3,96 @@
  * files. It returns nothing on any deviation rather than a partial result. parseControlFile splits
  * the body into lines, checks the magic first line, and then reads key=value lines; each "file"
  * line goes through parseFileLine, which checks the name, size, hash and URL. Date and time are
- * read with Qt patterns that qtPattern builds from the configured formats. isSafeUpdateFileName is
- * shared with the cabinet unpacker for entry names.
+ * read with Qt patterns: splitPattern takes a configured format apart, qtPattern writes it in Qt's
+ * letters, and readDate settles the century of a two-digit year. isSafeUpdateFileName is shared
+ * with the cabinet unpacker for entry names.
  */
 #include "update/webUpdateControlFile.h"
 
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Turns Delphi-style pattern letters into Qt's: in dates "m" is the month, in
-// times "n" is the minute, and "/" or ":" stand for the configured separator.
-QString qtPattern(const QString &pattern, const QString &separator, bool time)
-{
+// One part of a configured pattern. A run is one character repeated: a pattern letter, always in
+// lower case, or any other character as it stands.
+struct PatternPart
+{
+    enum Kind { Literal, AmPm, Run } kind;
+    QString text;
+};
+
+// Takes a Delphi-style pattern apart. Text in single or double quotes is literal, "/" and ":"
+// stand for the configured separator, and pattern letters mean the same in either case.
+std::vector<PatternPart> splitPattern(const QString &pattern, const QString &separator, bool time)
+{
+    const QLatin1String amPm("am/pm");
+    const QString letters = time ? QStringLiteral("hnmsz") : QStringLiteral("dmy");
+    std::vector<PatternPart> parts;
+    qsizetype next = 0;
+    while (next < pattern.size()) {
+        const qsizetype start = next++;
+        const QChar c = pattern[start];
+        if (c == u'\'' || c == u'"') {
+            // A quote that is never closed makes the rest of the pattern literal.
+            const qsizetype close = pattern.indexOf(c, next);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            parts.push_back({PatternPart::Literal, pattern.sliced(next, end - next)});
+            next = end + 1;
+        } else if (time && pattern.sliced(start).startsWith(amPm, Qt::CaseInsensitive)) {
+            // Checked before the separator, because the mark contains a "/" of its own.
+            next = start + amPm.size();
+            parts.push_back({PatternPart::AmPm, pattern.sliced(start, amPm.size())});
+        } else if (c == u'/' || c == u':') {
+            parts.push_back({PatternPart::Literal, separator});
+        } else {
+            while (next < pattern.size() && pattern[next].toLower() == c.toLower())
+                ++next;
+            const QString run = pattern.sliced(start, next - start);
+            const bool isLetter = letters.contains(c, Qt::CaseInsensitive);
+            parts.push_back({PatternPart::Run, isLetter ? run.toLower() : run});
+        }
+    }
+    return parts;
+}
+
+// Writes a pattern in Qt's letters: in dates "m" is the month, in times "n" is the minute, and
+// hours count to 12 when the pattern has an "am/pm" mark. For example, "dd/mm/yyyy" gives
+// "dd'/'MM'/'yyyy", "hh:nn" gives "HH':'mm", and "hh:nn am/pm" gives "hh':'mm ap".
+QString qtPattern(const std::vector<PatternPart> &parts, bool time)
+{
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(), [](const PatternPart &part) {
+        return part.kind == PatternPart::AmPm;
+    });
     QString result;
-    for (const QChar c : pattern) {
-        if (c == u'/' || c == u':') {
-            // The separator is quoted so Qt treats it literally, and any quote inside it is
-            // doubled. For example, "dd/mm/yyyy" gives "dd'/'MM'/'yyyy", and "hh:nn" gives
-            // "HH':'mm".
-            result += u'\'' + QString(separator).replace(u'\'', QStringLiteral("''")) + u'\'';
-        } else if (time) {
-            if (c == u'h')
-                result += u'H';
-            else if (c == u'n')
-                result += u'm';
-            else
-                result += c;
-        } else {
-            // In dates only "m" differs; "d" and "y" mean the same in Qt.
-            result += c == u'm' ? u'M' : c;
+    QString literal;
+    // Literals are quoted so Qt leaves them alone, and any quote inside them is doubled.
+    // Neighbouring literals share one pair of quotes, since two quotes in a row mean a quote.
+    const auto flushLiteral = [&] {
+        if (!literal.isEmpty())
+            result += u'\'' + literal.replace(u'\'', QStringLiteral("''")) + u'\'';
+        literal.clear();
+    };
+    for (const PatternPart &part : parts) {
+        if (part.kind == PatternPart::Literal) {
+            literal += part.text;
+            continue;
         }
-    }
+        flushLiteral();
+        QString text = part.text;
+        if (part.kind == PatternPart::AmPm)
+            text = text.startsWith(u'a') ? QStringLiteral("ap") : QStringLiteral("AP");
+        else if (time)
+            text.replace(u'n', u'm').replace(u'h', twelveHour ? u'h' : u'H');
+        else
+            text.replace(u'm', u'M');
+        result += text;
+    }
+    flushLiteral();
     return result;
 }
 
@@ -82,6 +137,18 @@
         return std::nullopt;
     file.url = fields[3];
     return file;
+}
+
+// Reads the release date. Qt puts a two-digit year in the 1900s, but no update is that old, so
+// such a date is moved to the 2000s.
+QDate readDate(const QString &text, const ControlFileFormats &formats)
+{
+    const auto parts = splitPattern(formats.dateFormat, formats.dateSeparator, false);
+    const QDate date = QDate::fromString(text, qtPattern(parts, false));
+    const bool shortYear = std::any_of(parts.begin(), parts.end(), [](const PatternPart &part) {
+        return part.kind == PatternPart::Run && part.text == QLatin1String("yy");
+    });
+    return shortYear && date.isValid() && date.year() < 2000 ? date.addYears(100) : date;
 }
 
 } // namespace
@@ -159,10 +226,9 @@
     // A missing version, date or time leaves its text empty, which fails to parse, so all three
     // are required, along with at least one file.
     const auto version = UpdateVersion::parse(versionText);
-    const QDate date =
-        QDate::fromString(dateText, qtPattern(formats.dateFormat, formats.dateSeparator, false));
-    const QTime time =
-        QTime::fromString(timeText, qtPattern(formats.timeFormat, formats.timeSeparator, true));
+    const QDate date = readDate(dateText, formats);
+    const QTime time = QTime::fromString(
+        timeText, qtPattern(splitPattern(formats.timeFormat, formats.timeSeparator, true), true));
     if (!version || !date.isValid() || !time.isValid() || control.files.empty())
         return std::nullopt;
     control.version = *version;
